The ownership tests promise that every JNI reference and every JVMTI block is given back exactly once. At the end of a case, though, only global references are compared by number of deletes. A local reference deleted twice, or a JVMTI block deallocated twice, leaves the live references and blocks just as empty as a correct run, so the end-of-case checks pass. Make a surplus give-back of either kind fail the case. Show that such a give-back really is noticed, and cover how local references pass between returnables, passers and handles, where this mistake is easiest to make.

The parameterized test ends with three checks: `jvm.live` is empty, `jvm.blocks` is empty, and `newGlobalRefs` equals `deleteGlobalRefs`. The comment on the third check already names the weakness of the first two: a second delete of the same reference leaves the set just as empty. The third check makes up for that, but its two counters are about global references only.

That leaves two kinds of resource where "exactly once" is really "at least once". Local references are deleted through `DeleteLocalRef`, and JVMTI memory goes back through `Deallocate`. Nothing in the closing checks relates the number of those calls to what was handed out. Whether the fake itself objects to an unknown pointer still has to be checked, but a case should not depend on that, because its own closing checks are where the promise is stated.

Take a local reference made with `jvm.ref(1)` and deleted by two owners. After the first delete `live` has size 0, and after the second it still has size 0. `blocks` is empty, and both global counters are 0. All three present checks pass. With the change, the first delete finds the reference in `live` and goes through, the second does not find it, `strayLocalDeletes` becomes 1, and the comparison with 0 fails.

JVMTI memory behaves the same way. For one block of 8 bytes, the first `Deallocate` takes `blocks.size()` from 1 to 0, and a second one leaves it at 0, which the present check accepts. In the new code the second call sees the same size before and after, so `strayDeallocations` becomes 1.

The obvious alternative is to copy the global check and compare created locals with deleted locals. I decide against it because locals come into being in more than one way: the tests make them with `ref`, and `Shared::acquire` makes them with `NewLocalRef`. Balanced totals can also hide one leak and one double delete that cancel each other, although the leak would then show in `live`. Asking at the moment of the delete whether the reference is still live is simpler and points at the call that is wrong.

`OwnershipJvm` is the right home for this. It already replaces entries in `jniTable` and `jvmtiTable` in its constructor, so wrapping two more entries fits, and the shared fake stays as it is for other tests. The original entries are saved in default member initializers. These run after the base class is constructed and before the constructor body, so they hold the fake's own functions and not the wrappers. The lambdas capture nothing, as a function table requires, and reach the saved entries through `current()`, which the existing lambdas use as well.

For a local reference the wrapper can ask `live.count(ref)`, which a case in this file already does. A stray delete is counted and not forwarded, so the fake never has to handle a reference it has already dropped. A null reference is legal in JNI and has no effect, so it is not counted.

For blocks I only rely on `size()` and `empty()`, since those are what the tests use today. The wrapper therefore compares the size before and after the fake's own `Deallocate`. If the list is empty beforehand, the block cannot be in it, so the wrapper does not forward the call and returns `JVMTI_ERROR_NONE`. A stray call made while other blocks are live is still forwarded, because the size comparison needs the fake's answer. A null pointer is again not counted, because JVMTI allows it.

One more edge is address reuse. If the fake gives a new reference the address of a deleted one, a late second delete hits the new reference and looks valid. The rightful owner's delete then finds nothing and is counted instead. The case still fails, only at a later call, which is good enough for a closing check.

A counter that stays at 0 proves little unless something shows that it can move. Two small tests therefore make the mistake on purpose: they give one reference back twice and one block back twice, and expect 0 after the first call and 1 after the second. They also pass a null and expect the count to stay at 1. They stand outside the parameterized run because that run demands 0 for every case.

With that in place, new cases can exercise the movement of local references. `OwnedLocal` is the shared base of `Returnable` and `OwnershipPasser`, and its move constructor takes the reference out of the source. One case moves a returnable twice, one drops a returnable that nobody takes, one lets a handle take it, and one turns a handle back into a returnable and builds a second handle from that. Each has two or more objects that could wrongly claim the same reference, except the dropped one, which pins the delete at the end of the full expression.

The passer is different on purpose. It reaches the `ObjectArray` constructor as a const reference, so the array cannot take its reference and has to make its own. Two references are live while both objects exist, and each object deletes its own. If the array merely adopted the passer's pointer, the size would be 1 and the second delete would be stray. The compile-time assertions gain both types, because a copied local owner is as wrong as a copied global one.

A few existing cases become sharper with little effort. After two assignments, a live count of 1 does not say which reference survived: deleting the incoming reference each time would also leave one, the wrong one. Asking whether `object.reference()` is live settles it. In the JVMTI move case only `a` is checked for being empty, so I check `b` after it is assigned to `c`. In the hand-over case I check that one block is still listed after `release()`, which distinguishes giving up ownership from freeing.

The existing closing checks all stay, and the global comparison keeps its meaning; its comment just has to say that it covers global references. The introductory comment also needs a correction, since the parameterized test now looks for surplus give-backs as well as leftovers, and the thread test is no longer the only one that stands apart. I expect no handle to need a change, because the header describes exactly one owner for each local reference, and these tests hold the code to that.

@@ -26,9 +26,10 @@
 // that tracks live references and JVMTI blocks. The assertions here settle at compile time what
 // must not be copied. The runtime cases are entries in kOwnershipPaths: the parameterized test
 // runs one body with a fresh fake and Context, lets both the body's owners and the Context go, and
-// then checks that nothing is left. A body therefore just has to create owners and may add checks
-// on intermediate states. The thread test stands apart because it leaves a reference behind on
-// purpose.
+// then checks that nothing is left and that nothing was given back twice. A body therefore just has
+// to create owners and may add checks on intermediate states. The thread test stands apart because
+// it leaves a reference behind on purpose, and the count tests because they give something back
+// twice on purpose.
 static_assert(!std::is_copy_constructible<Zor::Shared<Zor::Object>>::value,
               "a copied global reference is deleted twice");
 static_assert(!std::is_copy_assignable<Zor::Shared<Zor::Object>>::value,
@@ -40,6 +41,12 @@
 static_assert(!std::is_copy_constructible<Zor::JvmtiString>::value,
               "a copied JVMTI block is deallocated twice");
 static_assert(!std::is_copy_assignable<Zor::JvmtiString>::value, "a copied JVMTI block is deallocated twice");
+static_assert(!std::is_copy_constructible<Zor::Returnable<Zor::Object>>::value,
+              "a copied local reference is deleted twice");
+static_assert(!std::is_copy_assignable<Zor::Returnable<Zor::Object>>::value,
+              "a copied local reference is deleted twice");
+static_assert(!std::is_copy_constructible<Zor::OwnershipPasser<Zor::Object>>::value,
+              "a copied local reference is deleted twice");
 // Asked on a const ObjectArray, so sharing must not need a mutable handle, and the owner must keep
 // the array type instead of falling back to Object.
 static_assert(std::is_same<decltype(std::declval<const Zor::ObjectArray&>().makeSharable()),
@@ -64,7 +71,35 @@
     // A fixed length of 3, which the shared-array case reads back through a handle made from the
     // global reference.
     jniTable.GetArrayLength = [](JNIEnv*, jarray) -> jsize { return 3; };
+    // A delete of a reference that is not live is counted and goes no further. Null is legal in JNI
+    // and not counted.
+    jniTable.DeleteLocalRef = [](JNIEnv* env, jobject ref) {
+      OwnershipJvm& jvm = self();
+      if (ref != nullptr && jvm.live.count(ref) == 0) {
+        ++jvm.strayLocalDeletes;
+        return;
+      }
+      jvm.fakeDeleteLocalRef(env, ref);
+    };
+    // A deallocation that takes nothing off the block list gave back a block that was not out. With
+    // an empty list that is known beforehand, and the fake is not asked.
+    jvmtiTable.Deallocate = [](jvmtiEnv* env, unsigned char* mem) -> jvmtiError {
+      OwnershipJvm& jvm = self();
+      const auto before = jvm.blocks.size();
+      const jvmtiError err = before == 0 ? JVMTI_ERROR_NONE : jvm.fakeDeallocate(env, mem);
+      if (mem != nullptr && jvm.blocks.size() == before) ++jvm.strayDeallocations;
+      return err;
+    };
   }
+
+  static OwnershipJvm& self() { return *static_cast<OwnershipJvm*>(current()); }
+
+  // The fake's own entries, saved before the constructor body replaces them.
+  decltype(jniTable.DeleteLocalRef) fakeDeleteLocalRef = jniTable.DeleteLocalRef;
+  decltype(jvmtiTable.Deallocate) fakeDeallocate = jvmtiTable.Deallocate;
+  // Give-backs of something that was not, or no longer, handed out.
+  int strayLocalDeletes = 0;
+  int strayDeallocations = 0;
 };
 
 struct OwnershipPath {
@@ -142,6 +177,51 @@
        // Three references were created and one is left, so each assignment deleted what the handle
        // held before.
        EXPECT_EQ(jvm.live.size(), 1u);
+       // Deleting the incoming reference each time would leave one as well, but the wrong one.
+       EXPECT_EQ(jvm.live.count(object.reference()), 1u);
+     }},
+    {"ReturnableMovedTwiceIsDeletedOnce",
+     [](OwnershipJvm& jvm, Zor::Context* ctx) {
+       Zor::Returnable<Zor::Object> first = ownedReturnable(jvm, ctx, 1);
+       Zor::Returnable<Zor::Object> second(std::move(first));
+       Zor::Returnable<Zor::Object> third(std::move(second));
+       EXPECT_EQ(first, Zor::Null);
+       EXPECT_EQ(second, Zor::Null);
+       EXPECT_EQ(jvm.live.count(third.reference()), 1u);
+     }},
+    {"ReturnableNobodyTakesDeletesItsReference",
+     [](OwnershipJvm& jvm, Zor::Context* ctx) {
+       ownedReturnable(jvm, ctx, 1);
+       // Gone at the end of the full expression, not just at the end of the case.
+       EXPECT_TRUE(jvm.live.empty());
+     }},
+    {"ReturnableTakenByAHandleIsDeletedByTheHandle",
+     [](OwnershipJvm& jvm, Zor::Context* ctx) {
+       Zor::Returnable<Zor::Object> returned = ownedReturnable(jvm, ctx, 1);
+       {
+         Zor::Object object(std::move(returned));
+         EXPECT_EQ(returned, Zor::Null);
+         EXPECT_EQ(jvm.live.size(), 1u);
+       }
+       // The returnable is still in scope here; it has nothing left to delete.
+       EXPECT_TRUE(jvm.live.empty());
+     }},
+    {"HandleMadeReturnableAndTakenAgain",
+     [](OwnershipJvm& jvm, Zor::Context* ctx) {
+       // Handle, returnable and second handle all end here, and each reference may have only one of
+       // them as its owner.
+       Zor::Object object(ownedReturnable(jvm, ctx, 1));
+       Zor::Returnable<Zor::Object> returned = object.makeReturnable();
+       EXPECT_EQ(jvm.live.count(returned.reference()), 1u);
+       Zor::Object next(std::move(returned));
+       EXPECT_NE(next, Zor::Null);
+     }},
+    {"PasserAndHandleEachDeleteTheirOwn",
+     [](OwnershipJvm& jvm, Zor::Context* ctx) {
+       Zor::OwnershipPasser<Zor::Object> passer(ctx, ownershipLocal(jvm, 5));
+       Zor::ObjectArray array(passer);
+       // The passer keeps its reference, so the array needs one of its own.
+       EXPECT_EQ(jvm.live.size(), 2u);
      }},
     {"ViewAssignedAReturnableLeavesTheViewedReference",
      [](OwnershipJvm& jvm, Zor::Context* ctx) {
@@ -177,6 +257,7 @@
        EXPECT_FALSE(a);
        Zor::JvmtiString c;
        c = std::move(b);
+       EXPECT_FALSE(b);
        // A second query into the same owner gives the first block back.
        jvm.jvmtiTable.Allocate(&jvm.jvmti, 4, reinterpret_cast<unsigned char**>(c.out(&jvm.jvmti)));
        // The block of "a" has travelled to "c", and out() frees it before the new one is stored,
@@ -190,6 +271,8 @@
        // destructor would free the block again.
        unsigned char* handedOver = bytes.release();
        EXPECT_FALSE(bytes);
+       // Still allocated: a block freed by release() would be given back twice below.
+       EXPECT_EQ(jvm.blocks.size(), 1u);
        // The JVM frees what it was handed; here the test plays that part.
        jvm.jvmtiTable.Deallocate(&jvm.jvmti, handedOver);
      }},
@@ -225,9 +308,39 @@
   }
   EXPECT_TRUE(jvm.live.empty()) << jvm.live.size() << " references left";
   EXPECT_TRUE(jvm.blocks.empty()) << jvm.blocks.size() << " JVMTI blocks left";
-  // Catches a double delete, which the live set cannot show: a second delete of the same reference
-  // leaves the set just as empty.
+  // These catch a double give-back, which the live set and the block list cannot show: a second
+  // delete of the same reference leaves the set just as empty. Global references are compared by
+  // number, local references and JVMTI blocks are checked at each call.
   EXPECT_EQ(jvm.newGlobalRefs, jvm.deleteGlobalRefs);
+  EXPECT_EQ(jvm.strayLocalDeletes, 0) << "a local reference was deleted more than once";
+  EXPECT_EQ(jvm.strayDeallocations, 0) << "a JVMTI block was deallocated more than once";
+}
+
+// The zero counts above mean something only if a second give-back moves them.
+TEST(OwnershipCounts, SecondDeleteOfALocalReferenceIsCounted) {
+  OwnershipJvm jvm;
+  jobject ref = ownershipLocal(jvm, 1);
+  jvm.jniTable.DeleteLocalRef(&jvm.jni, ref);
+  EXPECT_TRUE(jvm.live.empty());
+  EXPECT_EQ(jvm.strayLocalDeletes, 0);
+
+  jvm.jniTable.DeleteLocalRef(&jvm.jni, ref);
+  EXPECT_EQ(jvm.strayLocalDeletes, 1);
+  jvm.jniTable.DeleteLocalRef(&jvm.jni, nullptr);
+  EXPECT_EQ(jvm.strayLocalDeletes, 1);
+}
+
+TEST(OwnershipCounts, SecondDeallocationOfABlockIsCounted) {
+  OwnershipJvm jvm;
+  unsigned char* block = jvm.giveBlock(8);
+  jvm.jvmtiTable.Deallocate(&jvm.jvmti, block);
+  EXPECT_TRUE(jvm.blocks.empty());
+  EXPECT_EQ(jvm.strayDeallocations, 0);
+
+  jvm.jvmtiTable.Deallocate(&jvm.jvmti, block);
+  EXPECT_EQ(jvm.strayDeallocations, 1);
+  jvm.jvmtiTable.Deallocate(&jvm.jvmti, nullptr);
+  EXPECT_EQ(jvm.strayDeallocations, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Ownership, ::testing::ValuesIn(kOwnershipPaths),
